When an older build of the game opens a history that a newer build has written, it takes the file for something foreign and reports it as damaged, so the next game to be kept can set the player's scores aside and start an empty history. Such a file is sound and should stay where it is. We want both reading and keeping a game to refuse it, with one line that names the file and says a newer version of the game wrote it, giving its layout version and the highest we know. Files that belong to other programs still count as damaged.

The fault is in how `readLayout` ends. It accepts an empty file, our table marked with `schemaVersion`, and the table from before replays marked with `schemaVersionBeforeReplays`. Everything else falls into the last branch, which sets `Layout::Foreign` and `f.damaged = true`. A file that carries our own `applicationId` and a higher `user_version` lands there too, although those marks say plainly that it is a history.

The consequence is worse than a misleading message. The code that keeps a game calls `setAsideDamaged`, presumably whenever a failure is marked as damaged, and that function moves the file away with its log and journal. A player who keeps one game with an older build would find a history without the earlier scores afterwards. The newer build would then find that fresh file as well, with the real scores under another name.

Take a file with application id 0x5a52564e, `user_version` 3 and one `games` table that has an extra column. At present `objects` is 1, but `ourTable` and `ourTableBeforeReplays` are both false, so the message is the path followed by "holds something other than the game history", and `damaged` is true. Even if the table text equalled `createTable`, the version test would fail and the result would be the same.

With the new lines the same file gives `marks.application` equal to `applicationId` and `marks.version` equal to 3, which is above `schemaVersion`, 2. `readLayout` returns false with a fresh `Failure`, so `damaged` is false, and the line says that a newer version wrote the file, that its layout is 3 and that this build knows layouts up to 2. The caller already has to deal with failures that are not damage, so it needs no new kind of result.

Reading a newer layout on a best-effort basis is tempting, but I reject it. A higher version tells me only that something changed, not what, and adding rows to a table whose rules I don't know could do real harm. Refusing is the only answer that holds for every future layout.

The order of the reads matters. The present code queries `sqlite_master` first and asks for the two pragmas afterwards. If a newer build writes its table in SQL that the linked SQLite cannot parse, the query on `sqlite_master` fails with a corruption code before the version is ever known. The two pragmas read only header values and do not need the schema, so I read the marks first and the objects second.

There is a further step in the same direction: SQLite may refuse the whole file, for example because its header asks for a file format that this library does not read. It then reports that the file is not a database, and the pragmas fail as well. For that case I take the marks from the file's own header, where SQLite's documented format keeps the user version at byte 60 and the application id at byte 68, both big-endian. This fallback runs only when `isDamage` holds for the code from the pragmas, so an I/O error or a lock is still reported as before.

Opening the file a second time needs some care, because closing any descriptor on a file drops the process's POSIX locks on it. In `readLayout` the header is looked at only after SQLite has failed to read the marks, and every path from there returns false. No result read under the lost lock is therefore ever used.

`setAsideDamaged` needs its own guard. The code that keeps a game also tests `isDamage` directly on the result of `BEGIN IMMEDIATE`, so it can probably reach the move without going through `readLayout`. Checking the header at the point where the file would be moved covers that route. The function already returns false with a line when it cannot move the file, so the refusal fits its contract.

The cost is that a newer history that really is damaged also stays in place when its marks survive. I accept that, because this build cannot judge such a file and the newer one can. The opposite accident, stray bytes that raise the version while leaving our application id intact, would also block the history, but it is unlikely and it loses nothing.

The comparison is strictly greater than `schemaVersion`, and it requires our application id. Version 3 with another program's id is still foreign and damaged, and so is our id with version 0 or a negative version. A file too short to hold 72 bytes yields no marks from the header, so `marksInHeader` returns zeros and the file is treated as it is now.

With the marks read separately, the flags in the loop over `sqlite_master` no longer earn their place. I let `readObjects` count the objects and keep the text of the `games` table, and I put the known layouts into a small array of version, text and `Layout`. Recognition still requires exactly one object, so a text kept from one row among several can never match. An empty database still needs no objects and both marks at zero.

The comment above `readLayout` says that anything else counts as damaged, which stops being true, so it has to name the exception. The declaration's comment in the header has the same wording and should follow separately. The comment on the schema constants should also say what a higher version means, since whoever adds version 3 will start there.

A test should build a history, raise its `user_version` to 3, and check that both reading and keeping a game fail with the new line, that the file's bytes are unchanged and that nothing named as set aside appears beside it. A second case should use a table text that SQLite cannot parse, which pins the order of the reads. A third should keep version 3 but change the application id, and expect the file to count as damaged. The version 1 and version 2 files should go on giving `OursBeforeReplays` and `Ours`.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,9 @@
 // Version 2 added each game's replay; a version 1 file is moved to version 2 by the first game
 // that writes to it, in the same transaction, keeping every row (they have no replay). The
 // column is added with ALTER TABLE, which leaves the table's text exactly as createTable has it.
+// A version above ours marks a history that a newer build of the game keeps. This build cannot
+// know what it holds, so it neither reads it nor adds to it; but it is no damage, and the file
+// is left where it is for the newer build.
 constexpr const char* createTable = "CREATE TABLE games (id INTEGER PRIMARY KEY, score INTEGER "
                                     "NOT NULL, ended_at INTEGER NOT NULL, seconds REAL NOT NULL, "
                                     "ink REAL NOT NULL, replay BLOB)";
@@ -69,6 +73,37 @@
 constexpr int applicationId = 0x5a52564e;
 constexpr int schemaVersion = 2;
 constexpr int schemaVersionBeforeReplays = 1;
+
+// The layouts this build knows, each by the version its file is marked with and the exact text
+// of its one table.
+struct KnownLayout {
+    Layout layout;
+    int version;
+    const char* table;
+};
+constexpr KnownLayout knownLayouts[] = {
+    {Layout::OursBeforeReplays, schemaVersionBeforeReplays, createTableBeforeReplays},
+    {Layout::Ours, schemaVersion, createTable},
+};
+
+// Where SQLite's file format keeps the two marks in a file's header, as big-endian integers of
+// four bytes, and how many of the first bytes hold both.
+constexpr size_t userVersionOffset = 60;
+constexpr size_t applicationIdOffset = 68;
+constexpr size_t markedHeaderBytes = 72;
+
+// The two marks that say whose file it is and which layout it has; both 0 in a new file.
+struct Marks {
+    int application = 0;
+    int version = 0;
+};
+
+// What a file holds: how many tables, indexes and the like, and the text of its "games" table
+// (empty when it has none).
+struct Objects {
+    int count = 0;
+    std::string gamesTable;
+};
 
 enum class OpenFor { Writing, Reading, ReadingUnchangeable };
 
@@ -138,11 +173,71 @@
     return SQLITE_OK;
 }
 
+// The marks as SQLite reads them. This needs no look at the file's tables, so it works on a file
+// whose tables this SQLite cannot parse.
+int readMarks(sqlite3* db, Marks& marks) {
+    const int rc = pragmaInt(db, "PRAGMA application_id", marks.application);
+    return rc != SQLITE_OK ? rc : pragmaInt(db, "PRAGMA user_version", marks.version);
+}
+
+// A column's text, empty when it is null.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+int readObjects(sqlite3* db, Objects& objects) {
+    Statement s;
+    int rc =
+        sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master", -1, &s.stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        ++objects.count;
+        if (columnText(s.stmt, 0) == "table" && columnText(s.stmt, 1) == "games") {
+            objects.gamesTable = columnText(s.stmt, 2);
+        }
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // The code in SQLite's check's report of a page it could not read ("Page 2: unable to get the
 // page. error code=266"), or 0 when the report names none.
 int unreadablePageCode(const char* verdict) {
     const char* mark = std::strstr(verdict, "error code=");
     return mark != nullptr ? std::atoi(mark + std::strlen("error code=")) : 0;
+}
+
+int markAt(const std::vector<uint8_t>& start, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | start[offset + i];
+    }
+    return static_cast<int>(value);
+}
+
+// The marks as the file's first bytes have them, for a file SQLite makes nothing of; both 0 when
+// the file cannot be read or is too short to hold them. Closing the file again drops this
+// process's locks on it: only for a file that is being given up.
+Marks marksInHeader(const std::string& path) {
+    Marks marks;
+    const FileLook look = lookAtFile(path, markedHeaderBytes);
+    if (look.problem.empty() && look.start.size() >= markedHeaderBytes) {
+        marks.application = markAt(look.start, applicationIdOffset);
+        marks.version = markAt(look.start, userVersionOffset);
+    }
+    return marks;
+}
+
+bool fromNewerBuild(const Marks& marks) {
+    return marks.application == applicationId && marks.version > schemaVersion;
+}
+
+std::string newerBuildLine(const std::string& path, const Marks& marks) {
+    return "the game history " + path + " was written by a newer version of the game (layout " +
+           std::to_string(marks.version) + "; this one knows layouts up to " +
+           std::to_string(schemaVersion) + ") and is left as it is";
 }
 
 // Inside an open write transaction: makes our table in an empty file.
@@ -174,6 +269,19 @@
         return false;
     }
     return true;
+}
+
+// The layout of ours that a file has, or null when it has none of them.
+const KnownLayout* knownLayout(const Marks& marks, const Objects& objects) {
+    if (marks.application != applicationId || objects.count != 1) {
+        return nullptr;
+    }
+    for (const KnownLayout& known : knownLayouts) {
+        if (marks.version == known.version && objects.gamesTable == known.table) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -279,49 +387,36 @@
     return readLayout(database.db, path, layout, f);
 }
 
-// Inside an open transaction: is this an empty file or our table? A file that holds anything
-// else counts as damaged.
+// Inside an open transaction: is this an empty file or our table? A history that a newer build
+// keeps is refused but is no damage; a file that holds anything else counts as damaged. The marks
+// are read before the tables: SQLite calls a table it cannot parse damage, and a newer build's
+// table may be one.
 bool readLayout(sqlite3* db, const std::string& path, Layout& layout, Failure& f) {
-    Statement s;
-    int rc =
-        sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master", -1, &s.stmt, nullptr);
-    int objects = 0;
-    bool ourTable = false;
-    bool ourTableBeforeReplays = false;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(s.stmt);
-        if (rc != SQLITE_ROW) {
-            break;
-        }
-        ++objects;
-        const unsigned char* type = sqlite3_column_text(s.stmt, 0);
-        const unsigned char* name = sqlite3_column_text(s.stmt, 1);
-        const unsigned char* sql = sqlite3_column_text(s.stmt, 2);
-        const bool gamesTable = type != nullptr && name != nullptr && sql != nullptr &&
-                                std::strcmp(reinterpret_cast<const char*>(type), "table") == 0 &&
-                                std::strcmp(reinterpret_cast<const char*>(name), "games") == 0;
-        ourTable = gamesTable && std::strcmp(reinterpret_cast<const char*>(sql), createTable) == 0;
-        ourTableBeforeReplays = gamesTable && std::strcmp(reinterpret_cast<const char*>(sql),
-                                                          createTableBeforeReplays) == 0;
-    }
-    if (rc != SQLITE_DONE) {
+    Marks marks;
+    int rc = readMarks(db, marks);
+    if (isDamage(rc)) {
+        // A newer build's file may be in a format this SQLite does not read at all.
+        marks = marksInHeader(path);
+    }
+    if (fromNewerBuild(marks)) {
+        layout = Layout::Foreign;
+        f = Failure();
+        f.message = newerBuildLine(path, marks);
+        return false;
+    }
+    Objects objects;
+    if (rc == SQLITE_OK) {
+        rc = readObjects(db, objects);
+    }
+    if (rc != SQLITE_OK) {
         f = failure(db, rc, "cannot read the game history");
         return false;
     }
-    int appId = 0;
-    int version = 0;
-    if ((rc = pragmaInt(db, "PRAGMA application_id", appId)) != SQLITE_OK ||
-        (rc = pragmaInt(db, "PRAGMA user_version", version)) != SQLITE_OK) {
-        f = failure(db, rc, "cannot read the game history");
-        return false;
-    }
-    if (objects == 0 && appId == 0 && version == 0) {
+    const KnownLayout* known = knownLayout(marks, objects);
+    if (known != nullptr) {
+        layout = known->layout;
+    } else if (objects.count == 0 && marks.application == 0 && marks.version == 0) {
         layout = Layout::Empty;
-    } else if (objects == 1 && ourTable && appId == applicationId && version == schemaVersion) {
-        layout = Layout::Ours;
-    } else if (objects == 1 && ourTableBeforeReplays && appId == applicationId &&
-               version == schemaVersionBeforeReplays) {
-        layout = Layout::OursBeforeReplays;
     } else {
         layout = Layout::Foreign;
         f.damaged = true;
@@ -395,8 +490,14 @@
 
 // The log, log index and journal go first: the copy then holds every committed row, and the
 // new table never finds the old table's log beside it (SQLite deletes a log it finds beside an
-// empty file).
+// empty file). A file whose header marks it as a newer build's history is not moved, whatever
+// this SQLite makes of it.
 bool setAsideDamaged(const std::string& path, const Failure& damage, std::string& line) {
+    const Marks marks = marksInHeader(path);
+    if (fromNewerBuild(marks)) {
+        line = newerBuildLine(path, marks);
+        return false;
+    }
     const SetAside aside = setAside(path, {"-wal", "-shm", "-journal"});
     if (aside.movedTo.empty()) {
         line = "the game history " + path + " is damaged and " +
